Some tests of the call machinery can pass without proving what they claim. The test that perform closes its connection on every path ignores what each call returned and kept, so a round meant for an error reply could end in a normal reply unnoticed. The release test depends on a memory checker to notice a reply or error left behind. The test of a call without a method configuration does not look at the record afterwards. Please make these tests confirm the outcome and the state of the record, so that an ordinary run exposes such faults.

The weakest spot is the loop that counts open descriptors around `method_call_perform`. Its comment says that the result is ignored because it differs by case, and the code does discard it. The descriptor count is then compared with `fds_before`, once after perform and once after release. That comparison holds for any perform that cleans up after itself, whichever path it took.

The table has three rows because each stands for a different way out: a reply, an error reply and a connection that cannot be opened. Take the `StopPlayingClip` row, which is meant to get an error reply. If the service answered it normally, perform would return 0 or more, the record would hold a reply, and the count would still equal `fds_before`. Under the present lines that round passes, although the error path has not run at all.

With the outcome checked, the same round fails in three ways: the result is not below 0, `call.reply` is not null, and `call.error.name` is null instead of `org.freedesktop.DBus.Error.Failed`. For the `GetMetadata` row with the missing socket, the expected state is a negative result, no reply and a null error name. The two failing rows therefore stay distinguishable, because just one of them leaves a bus error in the record.

I could give each row an exact return code instead. For the error reply, that would tie the test to the errno that sd-bus assigns to `org.freedesktop.DBus.Error.Failed`, which has nothing to do with closing a connection. The sign of the result, the presence of a reply and the error name together identify the path, and they follow from how a call record is used. So I put a flag for the reply and the expected error name in the table, and leave exact codes out of this test.

`EXPECT_STREQ` suits the error name because it accepts two null pointers as equal. The rows without a bus error can therefore say `nullptr` and need no separate branch. Only the sign of the result needs one, since the successful row wants `EXPECT_GE` and the other two want `EXPECT_LT`.

The release test has a related gap. Its comment says that releasing repeatedly works only if release clears the reply and the error as it frees them, yet the loop just calls `method_call_release` and checks nothing. If release freed the reply but left the pointer in place, the second round would drop a reference that is already gone. A sanitizer reports that, but a plain build may carry on quietly. The declaration of `method_call_release` promises that the reply is left as `nullptr`, so the test can check the state directly after each of the four releases.

The guard in that test is declared at the end of the function, so its release happens after the last point where anything could be checked. Putting it in an inner block makes its destructor run earlier, and the record can be examined once more afterwards. The guard still releases `with_reply` a third time when it leaves scope, so the comment above the loop remains correct.

The test that calls perform without a configuration checks the -1 and the number of connections, but it does not look at the record. A refused call should leave no reply and no bus error, because a caller that finds an error set would take it for something the bus said. The record is zeroed at the start, so with a correct perform both fields are still empty afterwards. If perform stored an error there while returning -1, the present checks on the return value and the connection count would not show it.

The same question, whether a record is empty, now comes up in all three tests, so I want one small helper for it. A plain `bool` would only report that true was expected, without saying which field was at fault. Returning `::testing::AssertionResult` lets the failure text say whether a reply or a bus error is present, and include the name of that error. Because it is used inside `EXPECT_TRUE` at the call site, the reported line is that of the test, and the method or record name can still be streamed after it.

None of this needs a different program. It should hold for the present library, because each expectation restates what the record is meant to contain at that point. The descriptor comparisons stay where they are, on either side of the release, and the new outcome checks sit between perform and the first comparison. They only read the record, so they do not affect the count. What matters when running this is that the three rounds and the repeated releases pass in an ordinary build as well as under the memory checkers.

@@ -14,6 +14,18 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using namespace tavrin;
+
+// The state of a record that has nothing to free: neither a reply nor a bus error. A failure names
+// the one that was found.
+::testing::AssertionResult holds_nothing(const method_call &call) {
+  if (call.reply != nullptr) {
+    return ::testing::AssertionFailure() << "the record holds a reply";
+  }
+  if (sd_bus_error_is_set(&call.error)) {
+    return ::testing::AssertionFailure() << "the record holds the bus error " << call.error.name;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Drives a call record through its stages: prepare picks the table entry for a method name,
 // perform connects, sends and keeps either the reply or the bus error in the record,
@@ -67,6 +79,8 @@
   // Prepare is skipped on purpose, which leaves config null.
   method_call call{};
   EXPECT_EQ(method_call_perform(&call, "clip"), -1);
+  // The refusal is local, so the record must not look as if the bus had answered.
+  EXPECT_TRUE(holds_nothing(call));
   EXPECT_EQ(rig::connections_accepted(), before + 1);
   EXPECT_THAT(
       logs.entries(),
@@ -147,9 +161,13 @@
   struct {
     const char *method;
     const char *bus_address; // nullptr: the rig's bus
-  } cases[] = {{"StartPlayingClip", nullptr},
-               {"StopPlayingClip", nullptr},
-               {"GetMetadata", missing.c_str()}};
+    bool replies;            // whether perform succeeds and keeps a reply
+    const char *error_name;  // nullptr: no bus error in the record
+  } cases[] = {
+      {"StartPlayingClip", nullptr, true, nullptr},
+      {"StopPlayingClip", nullptr, false, "org.freedesktop.DBus.Error.Failed"},
+      {"GetMetadata", missing.c_str(), false, nullptr},
+  };
   for (const auto &each : cases) {
     // The rig's own address is set explicitly when a case names none, so every round runs with a
     // known address.
@@ -159,13 +177,22 @@
     const int fds_before = rig::open_fd_count();
     method_call call{};
     ASSERT_EQ(method_call_prepare(&call, each.method), 0);
-    // The result is ignored because it differs by case; the number of open descriptors is what
-    // counts here.
-    method_call_perform(&call, "clip");
+    const int result = method_call_perform(&call, "clip");
+    // The number of open descriptors is the same on every path, so it can not tell which one was
+    // taken. The result and the record show that the round took the path it stands for.
+    if (each.replies) {
+      EXPECT_GE(result, 0) << each.method;
+    } else {
+      EXPECT_LT(result, 0) << each.method;
+    }
+    EXPECT_EQ(call.reply != nullptr, each.replies) << each.method;
+    // Two null pointers count as equal here.
+    EXPECT_STREQ(call.error.name, each.error_name) << each.method;
     // Closed by perform itself, while the record still holds the reply.
     EXPECT_EQ(rig::open_fd_count(), fds_before) << each.method;
     method_call_release(&call);
     EXPECT_EQ(rig::open_fd_count(), fds_before) << each.method;
+    EXPECT_TRUE(holds_nothing(call)) << each.method;
   }
 }
 
@@ -234,9 +261,15 @@
   // the reply and the error as it frees them.
   for (method_call *call : {&with_reply, &with_error, &with_reply, &with_error}) {
     method_call_release(call);
-  }
-  // The guard releases a record that was already released.
-  const method_call_guard again(&with_reply);
+    // Checked directly, so that a pointer left behind is noticed without a memory checker too.
+    EXPECT_TRUE(holds_nothing(*call)) << (call == &with_reply ? "with_reply" : "with_error");
+  }
+  // The guard releases a record that was already released. The block ends its scope early, so that
+  // the record can be checked once more afterwards.
+  {
+    const method_call_guard again(&with_reply);
+  }
+  EXPECT_TRUE(holds_nothing(with_reply));
 }
 
 } // namespace
